Several errors from the mock device API leave the script author guessing. An out-of-range identifier, payload item or timeout raises an error that names neither the argument nor the call, and a rejected duration does not show the value received. "Already borrowed" does not say that a wait is already running on the handle. A frame that fails to decode gives no hint that later waits will fail too. Attach this context to the exceptions on Python versions that support exception notes. Exception types and message texts must stay exactly as they are, because scripts may match on them.

The mock handle exists for tests, so the person who reads its exceptions is usually debugging a test script. The failures raised in these functions are correct in class, but several of them are thin on information. The traceback shows the Python line of the call, yet that line may pass two arguments, or a timeout computed elsewhere, and the message does not help to tell which one is at fault.

The first gap is in argument conversion. Both `handle_inject_response` and the two timeout paths wrap their converters in `named`, which looks as if it covered every failure. It does not: `named` prefixes the argument's name only when a TypeError is pending, and it leaves an OverflowError or ValueError as it is. A value of the right type but outside the range therefore loses the argument's name.

A concrete case is `inject_response(70000, b"")`. Under the present lines `to_u16` fails with OverflowError "out of range integral type conversion attempted", and that is all the script sees. With the new lines the class and the text are the same, and the exception also carries the note "argument 'identifier' of MockDeviceHandle.inject_response must be an integer from 0 to 65535". An out-of-range payload item probably fails in the same style, and its note describes the payload instead.

The second gap is the duration check. `duration_from_secs_f64` refuses negative values, NaN and values that are too big, and the result goes straight to `raise_error`. For `wait_for_command_identifier(-1.0)` the text is "cannot convert float seconds to Duration: value is negative", with no argument and no value. The new lines keep that text and add "argument 'timeout_seconds' of MockDeviceHandle.wait_for_command_identifier was -1.0". `new_mock` has the same problem with its `timeout` and gets the same treatment.

The third gap is the failed `ExclusiveBorrow`. "Already borrowed" describes the guard's internals, not the situation. The exclusive borrow in `wait_for_command_identifier` is held while the wait blocks, so a second call that finds it taken has re-entered the handle during a wait, most likely from a signal handler. The note says that a wait is already running on this handle and that `inject_response` can still be called meanwhile, since that function takes no borrow.

The fourth gap is the error returned by the wait itself. When a whole frame does not decode, the device keeps its bytes queued, so each later wait fails in the same way. A script that catches the OSError and retries will loop without progress, and nothing in the error says why. The note states that the frame stays queued and that `VYREClient.new_mock` gives a fresh device.

The obvious alternative is to rewrite the messages, for instance by prefixing them as `named` does for TypeErrors. I decide against that because the texts come from shared code and existing tests may compare them. Changing the class is worse: `InternalFaultError` derives from `BaseException`, and turning a negative timeout into a ValueError would change which `except` clauses catch it. An exception note adds context while `str()` of the exception, its class and its attributes remain as they were.

Notes need some care in C++, because an exception is already pending when I want to attach one. Formatting a string or calling a method with an exception pending is not safe in the C API. `PendingException` therefore takes the exception off the thread for its scope and puts it back in its destructor. In `add_error_note` it is declared first, so it is destroyed last, and whatever goes wrong while the note is made is replaced by the exception that was there before.

That behaviour also covers older interpreters. `add_note` arrives with Python 3.11, so on 3.10 the method call fails with AttributeError, the destructor restores the first exception, and the script gets what it gets today. There is a second version difference: `PyErr_GetRaisedException` and its counterpart exist from 3.12, while earlier versions need the fetch, normalize and restore functions. A version check inside the class handles both, and the supported minimum still has to be checked against the build settings.

`converted` keeps the call to `named`, so TypeErrors go through exactly the same path and get no note, because they already carry the argument's name. It adds a note only to OverflowError and ValueError. A converter may run Python code of the argument, such as its `__index__`, and something like KeyboardInterrupt raised there says nothing about the accepted range, so it passes through unchanged.

For the duration errors, the value shown comes from the converted double rather than from the original Python object. Taking the repr of an arbitrary object would run its code in the middle of error handling. The Python float is made before `raise_error` is called, since at that point no exception is pending. If making it fails, the MemoryError that results is what the script sees, which is a fair answer when memory has run out.

The wait's error needs to be split by kind. An interrupted wait must keep the exception its signal handler raised, and a note about queued frames would be false there, so that kind gets none. An internal fault from the wait is probably a deadline that overflows the clock, for example with a timeout of 1e19 seconds, which is below the 2^64 limit of a duration. For that kind the note gives the argument and its value, which is true whatever the cause. Only `Kind::Message`, the kind I expect for a frame that does not decode, gets the note about the queue.

The order of the checks does not move. Arguments are still converted first, the duration is checked next, and the borrow is taken last, so a bad timeout during a running wait still reports the timeout and not "Already borrowed". Successful calls do no extra work beyond one more function call per converted argument.

Tests should check three things for each failure: the class, the unchanged `str()` of the exception, and the contents of `__notes__` on 3.11 or later. Good cases are 70000 as an identifier, 300 in a payload list, and 10**400 and -1.0 as timeouts for both callables. A string as an identifier should still raise the prefixed TypeError with no `__notes__` at all. For the borrow, a signal handler that waits again during a wait can record the RuntimeError and its note. A handler that raises its own exception should see that exception arrive without a note.

@@ -4,7 +4,9 @@
  * copy, then returns both as a tuple. Each handle method first checks that it runs on the thread
  * the handle is bound to, then parses its arguments by name, all inside call_guard so that C++
  * exceptions become Python exceptions. Waiting for a command also takes the handle's exclusive
- * borrow and may release the interpreter lock while it blocks.
+ * borrow and may release the interpreter lock while it blocks. Errors whose text does not say
+ * which argument or state they are about get an exception note that does (Python 3.11 and later);
+ * their type and text stay those of the shared code that raised them.
  */
 #include "mock_device_handle.hpp"
 
@@ -59,6 +61,89 @@
 constexpr Parameters kInject{"MockDeviceHandle.inject_response", kInjectNames, 2};
 constexpr const char* kWaitNames[] = {"timeout_seconds"};
 constexpr Parameters kWait{"MockDeviceHandle.wait_for_command_identifier", kWaitNames, 1};
+
+// What the timeouts of new_mock and wait_for_command_identifier accept, for error notes.
+constexpr const char* kSecondsExpected = "a number of seconds within the range of a float";
+
+// Takes the pending exception off the thread for its scope and puts it back at the end. An
+// exception raised in between is dropped, so the caller always sees the first one.
+class PendingException {
+public:
+    PendingException() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    ~PendingException() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    // Borrowed; null when no exception was pending.
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Adds a note to the pending exception, formatted as by PyUnicode_FromFormat. The exception keeps
+// its type and text. Python 3.10 has no add_note: the exception then stays without the note, as it
+// does when the note cannot be made.
+template <class... Args>
+void add_error_note(const char* format, Args... args) {
+    PendingException pending;
+    if (!pending.value()) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!note) return;
+    Ref outcome = Ref::steal(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+}
+
+// named() for an argument of `params`. It puts the argument's name into TypeErrors only, so an
+// error about the value's range gets a note with the argument and what it accepts.
+bool converted(const Parameters& params, const char* name, const char* expected, bool ok) {
+    if (named(name, ok)) return true;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+        add_error_note("argument '%s' of %s must be %s", name, params.callable, expected);
+    }
+    return false;
+}
+
+// Raises `error` with a note that gives the timeout the call received.
+void raise_timeout_error(const vyre::Error& error, const Parameters& params, const char* name, double seconds) {
+    // Made first, while no exception is pending; a failure leaves its MemoryError set.
+    Ref given = Ref::steal(PyFloat_FromDouble(seconds));
+    if (!given) return;
+    raise_error(error);
+    add_error_note("argument '%s' of %s was %R", name, params.callable, given.get());
+}
+
+// Raises the error that ended a wait for a command.
+void raise_wait_error(const vyre::Error& error, double seconds) {
+    if (error.is_internal()) {
+        raise_timeout_error(error, kWait, "timeout_seconds", seconds);
+        return;
+    }
+    raise_error(error);
+    // An interrupted wait keeps its signal handler's exception as it is. A plain message is about
+    // a frame that does not decode, which the device does not discard.
+    if (error.kind == vyre::Error::Kind::Message) {
+        add_error_note("the frame stays queued on the mock device, so later calls of %s fail the same way; "
+                       "%s gives a fresh device",
+                       kWait.callable, kNewMock.callable);
+    }
+}
 
 PyObject* new_handle(const vyre::MockDevice& device) {
     PyTypeObject* type = mock_device_handle_type();
@@ -94,8 +179,13 @@
         if (!parse_fastcall(kInject, args, nargs, kwnames, values)) return nullptr;
         std::uint16_t identifier = 0;
         std::vector<std::uint8_t> payload;
-        if (!named("identifier", to_u16(values[0], identifier))) return nullptr;
-        if (!named("payload", to_byte_vector(values[1], payload))) return nullptr;
+        if (!converted(kInject, "identifier", "an integer from 0 to 65535", to_u16(values[0], identifier))) {
+            return nullptr;
+        }
+        if (!converted(kInject, "payload", "bytes or a sequence of integers from 0 to 255",
+                       to_byte_vector(values[1], payload))) {
+            return nullptr;
+        }
         obj->device.inject_response(identifier, payload);
         Py_RETURN_NONE;
     });
@@ -109,18 +199,24 @@
         std::array<PyObject*, 1> values{};
         if (!parse_fastcall(kWait, args, nargs, kwnames, values)) return nullptr;
         double seconds = 0.0;
-        if (!named("timeout_seconds", to_double(values[0], seconds))) return nullptr;
+        if (!converted(kWait, "timeout_seconds", kSecondsExpected, to_double(values[0], seconds))) return nullptr;
         // A number of seconds that cannot be made into a duration comes back as an error. It is
         // raised here, before any borrow is taken.
         auto timeout = vyre::duration_from_secs_f64(seconds);
         if (!timeout) {
-            raise_error(timeout.error());
+            raise_timeout_error(timeout.error(), kWait, "timeout_seconds", seconds);
             return nullptr;
         }
         // The borrow is taken only after the arguments are checked, so bad arguments never report
         // "Already borrowed".
         ExclusiveBorrow borrow(obj->borrow);
-        if (!borrow) return nullptr;
+        if (!borrow) {
+            // "Already borrowed" alone does not tell a signal handler what it ran into.
+            add_error_note("%s is already running on this handle and cannot be called again until that wait ends; "
+                           "%s can be called meanwhile",
+                           kWait.callable, kInject.callable);
+            return nullptr;
+        }
         // WaitScope may release the interpreter lock while run blocks. Its interrupt check lets a
         // signal handler that raised end the wait early.
         WaitScope scope(obj->release_gil, nullptr);
@@ -128,7 +224,7 @@
         auto identifier =
             scope.run([&] { return obj->device.wait_for_command_identifier(timeout.value(), check); });
         if (!identifier) {
-            raise_error(identifier.error());
+            raise_wait_error(identifier.error(), seconds);
             return nullptr;
         }
         // A successful wait can still yield no identifier, which Python sees as None. Otherwise
@@ -194,10 +290,12 @@
         // Without a timeout argument the mock's read timeout is 0.1 seconds. The same number of
         // seconds is also passed to wrap_client.
         double seconds = 0.1;
-        if (values[0] && !named("timeout", to_double(values[0], seconds))) return nullptr;
+        if (values[0] && !converted(kNewMock, "timeout", kSecondsExpected, to_double(values[0], seconds))) {
+            return nullptr;
+        }
         auto read_timeout = vyre::duration_from_secs_f64(seconds);
         if (!read_timeout) {
-            raise_error(read_timeout.error());
+            raise_timeout_error(read_timeout.error(), kNewMock, "timeout", seconds);
             return nullptr;
         }
         PyTypeObject* type = client_type();
